The tests for the version text check only samples of the rule. The accepted spellings of the modified flag are listed in a comment, but they are not all tried. Revisions just shorter than the two accepted lengths, or between them, are untested, and so is a fixed version without build metadata. Nothing shows that major version, revision and modified flag act independently, or that `Version()` follows the rule at all. Please cover these cases, plus a two-digit and a dotted major version, so that a slip in the rule fails a test. Existing checks must stay.

`ResolveVersion` decides what users read in `--version`, in the help and in the banner, so a small slip in it is visible but easy to overlook. The rule is made of exact comparisons: one exact placeholder text, two exact revision lengths, a short list of flag spellings, and a path element that is all digits. Comparisons of this kind go wrong at their edges, and the present tests leave several of those edges open.

The modified flag shows the gap most clearly. The comment in the recorded metadata test says that `ResolveVersion` also reads "1", "t", "T", "TRUE" and "True" as modified, besides "true", and takes other texts as unmodified. That is a full statement of behaviour, yet it lives in a comment, which cannot fail. If the spelling "t" were lost from the implementation, that comment would simply become false.

I therefore want the list to be data that the tests use. `kModifiedTexts` holds the six accepted spellings, and `kUnmodifiedTexts` holds ordinary negatives such as "0" and "false" together with near misses such as "tRUE", "true " and "11". The near misses matter because a case-insensitive or trimming comparison, or one that looks only at the first character, would pass with the ordinary texts. The comment can then refer to `kModifiedTexts` instead of repeating the spellings.

The flag has two effects, and both need checking for each spelling. With a project version of "v1.2.3", a modified tree gives "v1.2.3 (dev)" and an unmodified one gives "v1.2.3". With the placeholder "(devel)" and the path "x/v2", the results are "v2+dirty (dev)" and "v2 (dev)". I check both forms in the same loop, because an implementation might read the flag separately in its two branches. The flag text goes into the failure message, so a failing spelling is easy to identify.

The revision lengths have a similar hole. The table has a 41-character revision that is ignored, which guards the upper side of forty. A check that accepted the whole range from twenty to forty would still pass that row. Rows with 39 and 21 characters close this range from both ends, and a row with 19 characters guards the lower side of twenty. All three use the path "x/v3" and must give "v3 (dev)".

Take the 21-character case as an example. The revision is `kRevision20` with one more "0", the version is "(devel)" and the flag is "false". Under the rule the revision is ignored, and the text is "v3 (dev)". With a range comparison the same input would give "v3-fedcba9 (dev)", and nothing in the table would object today. With the new row, that mistake fails under the name "21-character revision ignored".

For the path I add two small rows beside their relatives. The table has "12" without a "v", but a "v" followed by two digits is a separate combination, so "x/v10" must give "v10 (dev)". This catches code that looks at a single character after the "v". On the rejecting side, "v3x" is there already, and "x/v3.1" belongs next to it: the dot is not a digit, so the result is "unknown (dev)". A parser that stops at the first non-digit would wrongly accept it.

The larger piece is how the parts combine. Single rows show particular combinations, but they do not show that the major version, the revision and the flag each depend on their own field alone. I considered adding more rows to the table, but eighteen of them would hide the idea they are meant to express. A separate test with three short lists, whose expected text is joined from the parts, states the independence directly. It has three paths, three revisions and two flag values.

Two of those combinations show what it pins down. The path "x/12" with `kRevision20` and the flag "true" must give "12-fedcba9+dirty (dev)". The path "x/y" with the unusable revision "0123456" and the flag "true" must give "unknown+dirty (dev)", because neither the missing major version nor the ignored revision may suppress the flag. The expected parts are written by hand in the lists, so the test does not repeat the logic that picks them; it only joins them in order.

The fixed version has one untested side as well. The present checks pass complete metadata and prove that it is ignored. They do not cover a fixed version when there is no metadata, where an early return for the missing value could produce "unknown (dev)" instead. The header says that `built` is kept unless it is exactly "unknown", so "v4.0.4" and "Unknown" with `std::nullopt` must both come back unchanged.

Finally, all of this tests the rule but not the value that the program uses. `Version()` is described as the program's version text, computed once at start-up, and `BuiltVersion()` and `RecordedBuildInfo()` are the two inputs of the rule. I compare `Version()` with `ResolveVersion(BuiltVersion(), RecordedBuildInfo())`. I infer this wiring from the header comments, and the implementation of `Version()` should still be checked against it. The comparison works for builds with and without a fixed version, since no exact text is written into the test.

That last test also reads the executable's own metadata, so the opening comment, which speaks of a single such test, has to change with it. Nothing else needs to follow: the rows already in the table and the checks on the recorded values stay as they are, and no new header is required. The paths I add use the plain "x/..." form, because only the last element matters to the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's version text is chosen and put together. Most cases pass hand-made
  * build metadata to ResolveVersion, which makes the results independent of the build that runs
- * them. The last test reads the metadata recorded for this very executable, so it can check its
- * form but not its exact values.
+ * them. The last two tests read the metadata recorded for this very executable, so they can check
+ * its form and that Version() goes by it, but not its exact values.
  */
 #include "internal/version.h"
 
@@ -20,6 +20,12 @@
 // Twenty characters, the other accepted length, shortened to "fedcba9".
 constexpr char kRevision20[] = "fedcba98765432100000";
 
+// The texts of the modified flag that stand for a modified source tree.
+constexpr const char* kModifiedTexts[] = {"1", "t", "T", "true", "TRUE", "True"};
+// Some of the texts that do not. Only the exact spellings above count, so near misses are included.
+constexpr const char* kUnmodifiedTexts[] = {"0",   "f",     "F",    "false", "FALSE", "False",
+                                            "yes", "dirty", "tRUE", "true ", "11"};
+
 // The metadata here is complete and would yield "v9.9.9 (dev)", so a result that used it by
 // mistake would be noticed.
 TEST(ResolveVersionTest, FixedVersionIsKept) {
@@ -29,6 +35,9 @@
   // Only the exact text "unknown" asks for the build metadata.
   EXPECT_EQ(ResolveVersion("Unknown", info), "Unknown");
   EXPECT_EQ(ResolveVersion("unknown ", info), "unknown ");
+  // Missing metadata makes no difference to a fixed version.
+  EXPECT_EQ(ResolveVersion("v4.0.4", std::nullopt), "v4.0.4");
+  EXPECT_EQ(ResolveVersion("Unknown", std::nullopt), "Unknown");
 }
 
 TEST(ResolveVersionTest, WithoutBuildMetadata) {
@@ -62,7 +71,14 @@
        "v3 (dev)"},
       {"41-character revision ignored",
        {"github.com/a/b/v3", "(devel)", std::string(kRevision40) + "8", "false"}, "v3 (dev)"},
+      {"39-character revision ignored",
+       {"x/v3", "(devel)", std::string(kRevision40, 39), "false"}, "v3 (dev)"},
+      {"21-character revision ignored",
+       {"x/v3", "(devel)", std::string(kRevision20) + "0", "false"}, "v3 (dev)"},
+      {"19-character revision ignored",
+       {"x/v3", "(devel)", std::string(kRevision20, 19), "false"}, "v3 (dev)"},
       {"digits without v", {"github.com/a/b/12", "(devel)", "", ""}, "12 (dev)"},
+      {"two digits", {"x/v10", "(devel)", "", ""}, "v10 (dev)"},
       {"whole path is the element", {"v7", "(devel)", "", ""}, "v7 (dev)"},
       {"not a major version", {"github.com/a/b", "(devel)", kRevision40, "true"},
        "unknown-0123456+dirty (dev)"},
@@ -70,6 +86,7 @@
       {"two v", {"github.com/a/vv3", "(devel)", "", ""}, "unknown (dev)"},
       {"capital V", {"github.com/a/V3", "(devel)", "", ""}, "unknown (dev)"},
       {"digits then letters", {"github.com/a/v3x", "(devel)", "", ""}, "unknown (dev)"},
+      {"digits with a dot", {"x/v3.1", "(devel)", "", ""}, "unknown (dev)"},
       {"trailing slash", {"github.com/a/v3/", "(devel)", "", ""}, "unknown (dev)"},
       {"major version not last", {"github.com/a/v3/cmd", "(devel)", "", ""}, "unknown (dev)"},
       {"nothing recorded", {"", "", "", ""}, "unknown (dev)"},
@@ -79,6 +96,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveVersion("unknown", c.info), c.want) << c.name;
+  }
+}
+
+// The flag must be read the same way after a project version and after a path's major version.
+TEST(ResolveVersionTest, ModifiedFlagTexts) {
+  for (const char* modified : kModifiedTexts) {
+    const BuildInfo with_version{"x/v2", "v1.2.3", "", modified};
+    const BuildInfo without_version{"x/v2", "(devel)", "", modified};
+    EXPECT_EQ(ResolveVersion("unknown", with_version), "v1.2.3 (dev)") << modified;
+    EXPECT_EQ(ResolveVersion("unknown", without_version), "v2+dirty (dev)") << modified;
+  }
+  for (const char* modified : kUnmodifiedTexts) {
+    const BuildInfo with_version{"x/v2", "v1.2.3", "", modified};
+    const BuildInfo without_version{"x/v2", "(devel)", "", modified};
+    EXPECT_EQ(ResolveVersion("unknown", with_version), "v1.2.3") << modified;
+    EXPECT_EQ(ResolveVersion("unknown", without_version), "v2 (dev)") << modified;
+  }
+}
+
+// Without a project version the text is joined from three parts. Each part must depend on its own
+// field alone, so all combinations are tried.
+TEST(ResolveVersionTest, PartsAreIndependent) {
+  struct Part {
+    const char* recorded;
+    const char* text;
+  };
+  const Part paths[] = {{"x/v3", "v3"}, {"x/12", "12"}, {"x/y", "unknown"}};
+  const Part revisions[] = {{kRevision40, "-0123456"}, {kRevision20, "-fedcba9"}, {"0123456", ""}};
+  const Part flags[] = {{"true", "+dirty"}, {"false", ""}};
+  for (const Part& path : paths) {
+    for (const Part& revision : revisions) {
+      for (const Part& flag : flags) {
+        const BuildInfo info{path.recorded, "(devel)", revision.recorded, flag.recorded};
+        const std::string want = std::string(path.text) + revision.text + flag.text + " (dev)";
+        EXPECT_EQ(ResolveVersion("unknown", info), want);
+      }
+    }
   }
 }
 
@@ -95,12 +149,17 @@
     EXPECT_EQ(info.vcs_revision.find_first_not_of("0123456789abcdef"), std::string::npos)
         << info.vcs_revision;
   }
-  // Stricter than ResolveVersion, which also reads "1", "t", "T", "TRUE" and "True" as modified
-  // and takes other texts as unmodified.
+  // Stricter than ResolveVersion, which reads every text of kModifiedTexts as modified and takes
+  // other texts as unmodified.
   EXPECT_TRUE(info.vcs_modified == "" || info.vcs_modified == "true" ||
               info.vcs_modified == "false")
       << info.vcs_modified;
 }
 
+// The text the program shows must come from the rule above, applied to this build's own values.
+TEST(VersionTest, FollowsResolveVersion) {
+  EXPECT_EQ(Version(), ResolveVersion(BuiltVersion(), RecordedBuildInfo()));
+}
+
 }  // namespace
 }  // namespace internal
